When replacing the journal file fails on Windows, the error text carries a GetLastError number, but the replace function reports its cause through errno. The number can therefore mislead. The message should give the real cause and say which step of the replacement failed.

ReplaceDurably hands the work to platform::ReplaceFileWith and passes any result other than Done to Fail, which appends the number from GetLastError. ReplaceFileWith, however, is declared to leave its reason in errno, and its result names the step that stopped. The present code therefore prints a value that the called function makes no promise about, labels it "Windows error", and folds CannotCreate, CannotWrite and CannotReplace into one text.

I read errno straight after the call, before any string is built, because later library calls may change it. The number is labelled errno so that nobody looks it up in the table of Windows error codes, where the same number means something else. Teaching Fail to take either kind of number would blur a helper that is right for direct Windows calls, so I build this one message in ReplaceDurably. The message still begins with "cannot replace " and the path, and the failed step follows the path. I give the bare number rather than a description, because the other errors are numeric too.

Suppose path is C:\state\journal.jsonl and the new file cannot be created, with errno at 13. Today the text is "cannot replace C:\state\journal.jsonl (Windows error N)", where N is whatever GetLastError happens to return. With the change it is "cannot replace C:\state\journal.jsonl: creating the new file failed (errno 13)". If the disk fills up during the write and errno is 28, the text says "writing the new file failed (errno 28)" instead.

The return values stay as they are: true for Done, false otherwise, and why is still untouched on success. The journal passes why in when it trims its file, and I know of nothing there that parses the text, though that still has to be checked. The opening comment says errors carry the GetLastError number, so it has to distinguish the two sources. A test should make a replacement fail in a missing folder and pin down the false result, the creation step and the errno label.

@@ -2,12 +2,14 @@
  * Windows side of the journal's file access. The state folder comes from LOCALAPPDATA alone.
  * AppendDurably makes the folders, opens the file for reading and appending, and reads its last
  * byte so the text starts a line of its own. It then writes the text and flushes it with
- * FlushFileBuffers. Errors are reported with the number from GetLastError.
+ * FlushFileBuffers. Its errors are reported with the number from GetLastError; ReplaceDurably
+ * names the step that failed and gives the number from errno.
  */
 #include "JournalFile.h"
 
 #include "platform/ReplaceFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <windows.h>
@@ -101,10 +103,19 @@
 
 bool ReplaceDurably(const std::string& path, const std::string& text, std::string& why) {
     // The new file is created new, with a name of its own, and flushed before the rename.
-    if (platform::ReplaceFileWith(path, text) != platform::ReplaceResult::Done)
-        return Fail(why, "cannot replace " + path);
+    const platform::ReplaceResult result = platform::ReplaceFileWith(path, text);
+    // ReplaceFileWith gives its reason in errno, which later calls may change.
+    const int error = errno;
     // Unlike the POSIX side, no separate flush of the folder follows the replace.
-    return true;
+    if (result == platform::ReplaceResult::Done)
+        return true;
+    std::string step = "renaming the new file over it failed";
+    if (result == platform::ReplaceResult::CannotCreate)
+        step = "creating the new file failed";
+    else if (result == platform::ReplaceResult::CannotWrite)
+        step = "writing the new file failed";
+    why = "cannot replace " + path + ": " + step + " (errno " + std::to_string(error) + ")";
+    return false;
 }
 
 std::string UtcNow() {
